When one of the background waits in the launch step tests runs out, the failure only says that the condition was false. That covers the debug reviews, the debug detail, the stand-in window without a tray, and quitting. It does not show whether the bot was ever asked, which review is stuck, which window shows the popover's content, or whether a stop question blocked the quit. Make these failures, and the one about the status call coming before the reviews, report how far the application and the bot had got. Conditions and time limits stay as they are.

The waits in these tests all have the form ASSERT_TRUE(waitUntil(...)). When such a wait runs out, gtest prints the expression, the actual value false and the expected value true. The conditions depend on work that happens in the background, such as the bot's status report, the two review commands, the choice of presentation and the quit handshake. A bare false therefore leaves the reader guessing which part did not happen, and a timing failure may not come back on a second run.

The facts that would answer the question are already within reach when the check fails. The fixture has botCalls() for the bot's argument lists, the model has its report and its reviews, and the application object tells its presentation, whether the debug tasks are done, and the state of its quit handshake. The fixture also holds exits_ and asked_. None of these values reaches the message of a failed wait today, so I want one text that gathers them and is streamed into the checks that need it.

I put that text into a const member function of the fixture, progress(), because it needs botCalls(), model_, app_, exits_ and asked_ together. A free function would have to take all of them as arguments. Printing the state in TearDown when the test has failed is the other obvious choice, and it would need only one place. However, a test goes on after a failed EXPECT, so TearDown could describe a later state than the one that failed. Streaming into the check ties the text to its moment.

The cost for passing tests is negligible. In gtest the operands streamed after an assertion are evaluated only when the assertion fails, so botCalls() is not called an extra time on the normal path. The conditions and the limit of 20 on the stand-in window and quit waits are untouched, so what passes today passes in the same way.

For the bot's calls I write one line per call instead of using ::testing::PrintToString. That function cuts long containers short, and it would drop the newest calls, which matter most when a wait has run out. An empty list is written as "none", because "the bot was never asked" is a finding of its own and should not look like a formatting slip.

The debug reviews gain the most. The wait for the two commands demands that countCalls gives exactly 1 for review 101 and exactly 1 for review 102. Suppose the bot receives status --json and review 101, but never review 102. The present lines report only false for the combined condition. The new message lists the two calls under "bot calls:", and then a line for each review of the model, so it is plain that 102 is the missing one. If review 101 were asked twice, the count would be 2 and the wait would fail as well, and the list would show the repeated call.

A review's line gives its summary once it has one, and otherwise the word running. For a running review I add its newest output line when there is one, since that is the best hint about where it stopped. ManualReview keeps its newest lines in order, so lines.back() is the right one. This mainly serves the last wait of that test, which needs running() to be empty. The EXPECT_LT on status and review gets the same text, because two bare indexes say little without the list they point into. The list is read again at that point, so it could hold calls made since, but those should come after the earlier ones.

The wait for the stand-in window has a different likely cause of failure. If the desktop that runs the test does have a tray host, presentation() probably becomes tray and never window. The present message is again only false. The new one contains "presentation: tray", which points to the environment and not to the application. I turn the enumerators into words with a small switch, because gtest prints a scoped enum without a printer as raw bytes. I keep that switch in the fixture and do not add a PrintTo overload to the outer namespace, where it could change how other test files print the same type.

For the quit test the useful facts are the handshake's state, the number of exits and the number of stop questions. If the model asks a stop question, the fixture's answer is probably cancel, and the exit then never comes. The message would show "exits: 0, stop questions: 1", which explains the failure at once. With 0 stop questions and a handshake that is waiting, the model has not let the quit go ahead.

The text dereferences app_ and model_, so it may be used only after launch(), and the comment on it says so. Each of the checks that streams it comes after launch() in its test. No new test case is needed, since the text appears only in failures. What is worth trying by hand is to make one wait impossible for a moment and read the message that comes out.

@@ -54,6 +54,42 @@
         app_ = std::make_unique<TessalineApp>(*model_, std::move(launching));
         app_->finishLaunching();
         return *app_;
+    }
+
+    static const char* presentationName(TessalineApp::Presentation presentation) {
+        switch (presentation) {
+        case TessalineApp::Presentation::waiting: return "waiting for a tray";
+        case TessalineApp::Presentation::tray: return "tray";
+        case TessalineApp::Presentation::window: return "window";
+        }
+        return "unknown";
+    }
+
+    // How far the application and the bot have come, for the message of a check that failed: a wait
+    // that ran out only says by itself that its condition was false. For use after launch().
+    std::string progress() const {
+        // One line for each call. gtest's own printing cuts a long list short and would lose the
+        // newest calls.
+        const auto calls = botCalls();
+        std::string text = calls.empty() ? "bot calls: none" : "bot calls:";
+        for (const auto& call : calls) {
+            text += "\n ";
+            for (const auto& argument : call) text += " " + argument;
+        }
+        text += std::string("\nstatus report: ") + (model_->report().has_value() ? "arrived" : "missing");
+        for (const auto& review : model_->reviews().all) {
+            text += "\nreview " + std::to_string(review.iid) + ": " + review.summary.value_or("running");
+            // The newest line tells where a review that does not end has stopped.
+            if (!review.finished() && !review.lines.empty()) text += ", last line: " + review.lines.back();
+        }
+        text += std::string("\ndebug tasks: ") + (app_->debugTasksDone() ? "done" : "not done");
+        text += std::string("\npresentation: ") + presentationName(app_->presentation());
+        const auto& quit = app_->quitHandshake();
+        text += std::string("\nquit handshake: ") +
+                (quit.finished() ? "finished" : quit.waiting() ? "waiting for the model" : "not waiting");
+        // A stop question that was asked explains a quit that never came.
+        text += "\nexits: " + std::to_string(exits_) + ", stop questions: " + std::to_string(asked_.size());
+        return text;
     }
 
     std::unique_ptr<TessalineApp> app_;
@@ -132,7 +168,7 @@
     // The reviews wait for the status report, which cannot have been handled yet when launch
     // returns.
     EXPECT_TRUE(model_->reviews().all.empty()) << "nothing starts while launching";
-    ASSERT_TRUE(waitUntil([&] { return app.debugTasksDone(); }));
+    ASSERT_TRUE(waitUntil([&] { return app.debugTasksDone(); })) << progress();
     EXPECT_TRUE(model_->report().has_value()) << "the first status report has arrived";
     const auto& reviews = model_->reviews().all;
     // Of the parts 101, blank, x and 102 only the two numbers become reviews, in the order
@@ -141,7 +177,8 @@
     EXPECT_EQ(reviews[0].iid, 101);
     EXPECT_EQ(reviews[1].iid, 102);
     EXPECT_EQ(reviews[0].project, std::nullopt) << "the default project";
-    ASSERT_TRUE(waitUntil([&] { return countCalls({"review", "101"}) == 1 && countCalls({"review", "102"}) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return countCalls({"review", "101"}) == 1 && countCalls({"review", "102"}) == 1; }))
+        << "the bot is asked for each review exactly once\n" << progress();
     // The status report was asked before either review.
     const auto calls = botCalls();
     // The size of the list stands for "not found", so each index keeps the first match only. If no
@@ -151,14 +188,15 @@
         if (status == calls.size() && !calls[i].empty() && calls[i][0] == "status") status = i;
         if (review == calls.size() && !calls[i].empty() && calls[i][0] == "review") review = i;
     }
-    EXPECT_LT(status, review);
+    EXPECT_LT(status, review) << "the status call comes before the first review\n" << progress();
     // The reviews are left to finish, so the teardown does not begin in the middle of a run.
-    ASSERT_TRUE(waitUntil([&] { return model_->reviews().running().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return model_->reviews().running().empty(); }))
+        << "every review comes to its end\n" << progress();
 }
 
 TEST_F(LaunchStepsTest, DebugDetailOpensTheDetailWindowAfterTheReport) {
     auto& app = launch({{"TESSA_APP_DEBUG_DETAIL", "101"}});
-    ASSERT_TRUE(waitUntil([&] { return app.debugTasksDone(); }));
+    ASSERT_TRUE(waitUntil([&] { return app.debugTasksDone(); })) << progress();
     ASSERT_TRUE(model_->detail().has_value());
     // A key without a project is enough: the number alone names the merge request.
     EXPECT_EQ(model_->detail()->ref.iid, 101);
@@ -178,7 +216,8 @@
     auto& app = launch({});
     EXPECT_EQ(app.presentation(), TessalineApp::Presentation::waiting) << "a tray host gets a moment";
     // The window comes only after the wait for a tray has run out, hence the longer limit.
-    ASSERT_TRUE(waitUntil([&] { return app.presentation() == TessalineApp::Presentation::window; }, 20));
+    ASSERT_TRUE(waitUntil([&] { return app.presentation() == TessalineApp::Presentation::window; }, 20))
+        << "this test needs a desktop without a tray host\n" << progress();
     QWidget* window = app.standInWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessaline"));
@@ -225,7 +264,7 @@
     QCoreApplication::sendEvent(qApp, &quit);
     // The event is only turned into a request, so the exit is waited for rather than expected
     // right after sending.
-    ASSERT_TRUE(waitUntil([&] { return exits_ == 1; }, 20));
+    ASSERT_TRUE(waitUntil([&] { return exits_ == 1; }, 20)) << progress();
     EXPECT_TRUE(app.quitHandshake().finished());
     app.requestQuit();
     // A request after the handshake has finished must not exit a second time, so the count stays
